In the copy options, one number serves both "The last backups" and "The backups of the last days". Switching from one to the other carries the number across, so 7 backups silently becomes 7 days, and nothing beside the number says what it counts. Since the number decides which copies are deleted at the second place, this is easy to get wrong. Each of the two choices should keep its own number while the dialog is open, starting at 10 backups or 30 days when none is saved, and the number should show its unit. What is saved keeps its present form.

The keep choice for the second place is a combo box with five rows and a single spin box beside it. Only two of those rows, "last" and "days", use the number. In the present code `keepChosen()` does just one thing when the row changes: it enables or disables `count_`. The value inside the spin box is left alone, so the number that was entered for one kind becomes the number of the other.

That is wrong because the two numbers measure different things. Seven backups and seven days can be very different amounts of history, depending on how often a backup runs. The policy built from this choice decides which copies at the second place are let go, so a number carried over by accident can delete copies the user meant to keep. The spin box gives no hint either, because it shows a bare 7 in both cases.

Take a saved value of "last 7". Under the present lines the constructor selects "The last backups" and sets the spin box to 7. If the user then picks "The backups of the last days", the box still shows 7, and accepting the dialog stores "days 7". Under the new lines the same switch shows "30 days", and accepting it stores "days 30". Going back to "The last backups" before accepting shows "7 backups" again.

The second example is an empty saved value. Today the spin box is disabled and shows 10, and picking either counted kind enables it with that 10. After the change it still starts disabled at 10, "last" still begins at 10, and "days" begins at 30. These are the same numbers that the settings table gives as defaults for `keys::KeepLast` and `keys::KeepDays`, so a new choice here starts where the local policy does.

The per-kind number needs a place to live, and the class has a single `count_` member. I do not want to change the class declaration for this. The combo box already stores the saved word of each kind as item data, so a second item data role on the same row is a natural home for that row's count. The number then sits with the kind it belongs to, and it disappears together with the dialog.

Two spin boxes, one per kind, would also keep the numbers apart. That would need a new member, a second widget to show and hide, and a second object name, while anything that finds the existing box as `CopyKeepCount` would work for only one of the kinds. Keeping one box and loading it from the selected row leaves the layout and the names as they are.

The facts about a kind belong in `kCopyKeeps`. I extend `KeepChoice` with a start count and the singular and plural unit, all with default initializers, so the three rows without a count stay as short as they are now. A start count of 0 means that the kind takes no count. `keepChosen()` can then ask the table instead of comparing against the literals "last" and "days", and another counted kind would only need its row filled in.

`ChosenKeep()` looks the row up by the current index, which is sound because the constructor fills the list from the same array in the same order. A combo box with nothing selected has the index -1, which I raise to 0, as the constructor already does with a failed `findData`. The first row takes no count, so the box is disabled in that state, just as the empty kind disables it today.

The constructor first gives each counted row its start, then applies the saved string as before. When there is a saved count and the selected kind takes one, I copy `count_->value()` into that row. Reading it back from the spin box, and not from the string, means the stored number has already been through the range of 1 to 100000. Text that does not parse still ends up as 1, so "last x" shows 1 as it does today.

A saved "days" without any number is the one saved value that opens differently. The present lines show 10 for it, while the new ones show the start of that kind, 30. The dialog should not normally write such a string, because the count is joined to the kind on saving. I accept the difference, since 10 was never a number chosen for days.

Every change of the spin box has to reach the selected row, so I connect `valueChanged` to a lambda that writes the value into the role and refreshes the unit. When the row changes, `keepChosen()` calls `setValue` with the number of the new row, which may fire that same signal. This is harmless: the current index is already the new one, so the lambda writes back the number that was just read from that row. Changing a custom role does not change the selected index, so no loop arises.

The unit is shown through the spin box's suffix, which stays out of `value()`, so the number that is read for saving is unaffected. It has to follow the number as well as the kind, because "1 backups" reads badly, so 1 takes the singular. `keepChosen()` sets the suffix itself and does not rely on the signal, because `setValue` emits nothing when both kinds happen to have the same number. For a kind without a count, the suffix is cleared and the disabled number stays as it was.

The saved string keeps its form of a kind, optionally followed by a space and a count. Only the selected kind and its number go into it, so the number of the other kind is forgotten once the dialog closes. Remembering both across openings would need another setting or a longer string that `SavedCopyKeep()` would have to understand, and that goes beyond what is needed here. The comment at the top of the file should say where the numbers live in the meantime, and the one before the first `keepChosen()` call should say that it now loads the count too.

A test should open the group with "last 7", switch to "days" and expect 30 with the suffix " days", then switch back and expect 7 with " backups". Setting the number to 1 should give " backup". Editing the days to 14, visiting "smart" and returning should show 14, and saving should then store "days 14". An empty saved value should still start with a disabled box showing 10, and picking "last" should enable it at 10.

@@ -3,6 +3,8 @@
  * Settings, and runs that copy after each backup. The keep choice is saved as one string: the
  * kind, optionally followed by a space and a count. The constructor splits that string into the
  * combo box and the spin box, save() joins it again, and SavedCopyKeep() parses it for the copy.
+ * While the dialog is open, each kind that takes a count keeps its own number in its row of the
+ * combo box; only the number of the selected kind is saved.
  * CopyAfterBackup() and CancelRunningCopy() share the running pointer, so a starting backup can
  * stop the copy at work.
  */
@@ -32,16 +34,40 @@
 struct KeepChoice {
     const char* value;
     const char* caption;
+    int startCount = 0;         // the count offered before one is chosen; 0: takes no count
+    const char* one = nullptr;  // the unit after a count of 1
+    const char* many = nullptr; // the unit after any other count
 };
 // The value is what gets saved and the caption is what the list shows; the first choice saves no
-// kind, which SavedCopyKeep() reads as the local policy.
+// kind, which SavedCopyKeep() reads as the local policy. The start counts are the defaults of the
+// local policy (keys::KeepLast and keys::KeepDays).
 constexpr KeepChoice kCopyKeeps[] = {
     {"", "The same as in the backup folder"},
     {"all", "Every backup"},
-    {"last", "The last backups"},
-    {"days", "The backups of the last days"},
+    {"last", "The last backups", 10, "backup", "backups"},
+    {"days", "The backups of the last days", 30, "day", "days"},
     {"smart", "Thinned out (smart)"},
 };
+
+// The item data role under which a row of the keep list holds the count of its kind; the kind
+// itself is under Qt::UserRole.
+constexpr int kCountRole = Qt::UserRole + 1;
+
+// The choice selected in the keep list, whose rows are those of kCopyKeeps in the same order. No
+// selection (-1) counts as the first row.
+const KeepChoice& ChosenKeep(const QComboBox& list) {
+    return kCopyKeeps[std::max(list.currentIndex(), 0)];
+}
+
+// Shows the unit of the choice after the count, or no unit for a choice that takes no count.
+void ShowUnit(const KeepChoice& choice, QSpinBox& count) {
+    if (choice.startCount == 0) {
+        count.setSuffix(QString());
+        return;
+    }
+    const char* unit = count.value() == 1 ? choice.one : choice.many;
+    count.setSuffix(QStringLiteral(" ") + QString::fromUtf8(unit));
+}
 
 // The user interface of the copy at work, null while none runs; atomic so that setting it and
 // testing it in CopyAfterBackup() happen as one step.
@@ -62,19 +88,25 @@
     // Only the kind before the first space picks the row; for example, "last 7" selects "The last
     // backups" and leaves 7 for the spin box.
     const std::string kind = saved.substr(0, saved.find(' '));
-    for (const KeepChoice& c : kCopyKeeps)
+    for (const KeepChoice& c : kCopyKeeps) {
         keep_->addItem(QString::fromUtf8(c.caption), QString::fromUtf8(c.value));
+        if (c.startCount > 0) keep_->setItemData(keep_->count() - 1, c.startCount, kCountRole);
+    }
     // A kind not in the list makes findData answer -1, which is raised to the first row.
     keep_->setCurrentIndex(std::max(keep_->findData(QString::fromStdString(kind)), 0));
     count_ = new QSpinBox;
     count_->setObjectName(QStringLiteral("CopyKeepCount"));
     count_->setRange(1, 100000);
     const auto space = saved.find(' ');
-    // Without a count the spin box shows 10; a count that does not parse gives 0 from toInt and is
-    // raised to 1.
+    // Without a saved count the spin box holds 10 until a kind with a count of its own is chosen;
+    // a count that does not parse gives 0 from toInt and is raised to 1.
     count_->setValue(space == std::string::npos
                          ? 10
                          : std::max(QString::fromStdString(saved.substr(space + 1)).toInt(), 1));
+    // The saved count belongs to the saved kind alone; the other kind keeps its start count. It is
+    // read back from the spin box, which has brought it into its range.
+    if (space != std::string::npos && ChosenKeep(*keep_).startCount > 0)
+        keep_->setItemData(keep_->currentIndex(), count_->value(), kCountRole);
     test_ = new QPushButton(QStringLiteral("Test"));
     test_->setObjectName(QStringLiteral("CopyTest"));
     answer_ = new QLabel;
@@ -92,15 +124,29 @@
     form->addRow(answer_);
     connect(test_, &QPushButton::clicked, this, &CopyDestinationGroup::test);
     connect(keep_, &QComboBox::currentIndexChanged, this, &CopyDestinationGroup::keepChosen);
-    // Run once here so the spin box starts enabled or disabled to match the saved kind, before any
-    // change signal has come.
+    // Each new count goes into the row of the selected kind, where keepChosen() finds it again
+    // when the user comes back to that kind.
+    connect(count_, &QSpinBox::valueChanged, this, [this](int value) {
+        const KeepChoice& choice = ChosenKeep(*keep_);
+        if (choice.startCount == 0) return;
+        keep_->setItemData(keep_->currentIndex(), value, kCountRole);
+        ShowUnit(choice, *count_);
+    });
+    // Run once here so the spin box starts enabled or disabled, and with the count and unit, to
+    // match the saved kind, before any change signal has come.
     keepChosen();
 }
 
 void CopyDestinationGroup::keepChosen() {
-    const QString kind = keep_->currentData().toString();
-    // Only the "last" and "days" kinds take a count.
-    count_->setEnabled(kind == QLatin1String("last") || kind == QLatin1String("days"));
+    const KeepChoice& choice = ChosenKeep(*keep_);
+    // Only the "last" and "days" kinds take a count; for the others the spin box is disabled and
+    // its number stays as it was.
+    const bool counted = choice.startCount > 0;
+    count_->setEnabled(counted);
+    if (counted) count_->setValue(keep_->currentData(kCountRole).toInt());
+    // Two kinds may have the same count, and then setValue signals no change, so the unit is set
+    // here in any case.
+    ShowUnit(choice, *count_);
 }
 
 void CopyDestinationGroup::save() const {
